The password dialog's tests compare the stored hash after a change, but no case checks that user 1 can actually use the new password afterwards. Please cover what happens next. After a fresh login, the dialog should accept the changed password as the old one and refuse "740", including when the new password is at or beyond the 20-character limit. A clerk who was refused, or who answered No, should be able to complete the change in the same dialog. Leaving by a click on 取消 or by Escape should keep "740" in force. A change that reaches no row should also leave "740" usable at user 1's next login.

The fixture logs user 1 in, opens one `FrmModifypwd`, and offers `fill`, `pressOk` and `storedHash`. These are enough to judge a single press: which messages were shown, what the `pw` column holds, and whether the dialog is visible. They are not enough to follow a password beyond that press, because the login and the dialog are created once in `SetUp` and nothing opens another pair.

That leaves a gap between the stored hash and the purpose of the dialog. A hash equal to `GetMD5("abc")` shows that the right value was written. It does not show that the dialog accepts "abc" as the old password the next time the clerk opens it, nor that it has stopped accepting "740". The clerk depends on both.

The missing piece is therefore a second login with its own dialog. I move the login and the dialog creation out of `SetUp` into `openAfterLogin`, which destroys any earlier dialog, calls `loginAs(1)`, creates and shows a new one, and clears the recorded messages. `SetUp` calls the same helper, so the first and second dialogs are opened in exactly the same way.

Clearing the messages inside `openAfterLogin` matters because `shown()` returns every message recorded so far. Without it, a check on the second dialog would also have to list what the first one said. In `SetUp` the call has nothing of a test's own to discard, since the test body has not started yet.

Two further helpers ask the question the clerk would ask. `expectRefusedAtNextLogin` types a password as the old one and expects only "旧密码输入错误,请重新输入!". `expectInForceAtNextLogin` types it with a valid new password, queues No, and expects only "确认修改密码!". Reaching that question means the old password was accepted, and answering No means the check does not alter what it measures. It also compares the hash before and after to make sure of that.

I considered opening a second dialog without logging in again. The dialog probably compares the old password with the session's user record, because the case with `CurrentUser.id = 77` gets past the old-password check although it reaches no row. Whether the dialog refreshes that record after a successful change still has to be checked, so a test relying on it would rest on a guess. `loginAs` leaves `CurrentUser` as it is after a login, which makes the next login the reliable point at which to ask.

The accepted changes become a small parameterised suite, with a typed text and the text whose hash should be stored. For most cases the two are equal. "Ab9" brings in mixed case, "a b" has a space inside, and a text of exactly 20 digits sits on the boundary.

The interesting case is the one beyond the boundary. The password boxes take at most 20 characters, so typing "1234567890123456789012345" into both new boxes leaves "12345678901234567890" in each. The expected hash is `GetMD5("12345678901234567890")`, not the hash of all 25 digits. With the present cases that input is never tried. With the new suite it is stored in its shortened form, and the same 25 digits are then typed as the old password at the next login. That box shortens them in the same way, so the clerk is accepted without knowing about the limit.

I leave one input out of the next-login check on purpose: a password that begins or ends with a space. Whether the old-password box keeps such spaces would need checking in the dialog itself, and I do not want to assert a result I have only inferred. The space in "a b" is inside the text, so that doubt does not apply to it.

A refusal also deserves a continuation. Each `Refusal` entry already describes an input that gets one message, so I reuse those parameters in a second `TEST_P` instead of writing a new table. It makes the refused press, asserts the expected message, and then fills in "740", "abc", "abc" and answers Yes. For the `WrongOld` entry, for example, "741" is refused first, and the second press must then store `GetMD5("abc")` and close the dialog as accepted. A dialog that kept some state from the refusal would fail here.

The same reasoning applies to a No. A clerk may decline and then change their mind, so one case declines, checks that the dialog is still open with the hash of "740", and then presses 确定 again with Yes queued. I type the boxes afresh before the second press, so the case does not depend on whether the dialog keeps the entries after a No.

These continuations and the parameterised changes all end in the same result, so `expectChangedTo` holds it once: the question followed by "密码修改完成,请记住新密码!", the new hash, a hidden dialog and `QDialog::Accepted`. One definition prevents the cases from drifting into different ideas of what a completed change is.

For the change that reaches no row, the present checks end with the hash of "740" and a visible dialog. I add the next-login check there. The helper logs user 1 in, which also replaces the session id 77, and "740" must still lead to the question. Then there is leaving: a comment already describes Return on a focused 取消, and I add a mouse click on `B_Back` and Escape from each password box. In both, the boxes are filled with a valid change, so a path that wrongly submitted it would be noticed. Each must end hidden and rejected with no message, and afterwards "740" must still be accepted.

All of this goes through the existing drivers, so keys and clicks take the route a user's would. The order of queueing matters in every new case: the answer has to be queued before the press, because the question is asked during the click. If a password that should be accepted is refused, the queued No is left over, and the base fixture's `TearDown` reports that as well. The opening comment of the tests also needs a sentence on the second login, because it otherwise describes the stored hash as the final check.

@@ -3,7 +3,8 @@
  * types into the old, new and repeat boxes through `fill`, presses 确定 by click or key, and queues
  * the answer to the confirmation question beforehand. It then checks the messages shown, the
  * stored hash of user 1 and whether the dialog closed. The stored hash starts as the MD5 of "740",
- * so each refused or declined change is checked against `GetMD5("740")`.
+ * so each refused or declined change is checked against `GetMD5("740")`. Some cases go on to log
+ * user 1 in again and open a second dialog, to see which password it takes as the old one.
  */
 #include "FrmModifypwd.h"
 #include "TestEnv.h"
@@ -24,11 +25,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        loginAs(1);
         // A new dialog per test starts every case with empty boxes and no earlier result; TearDown
         // destroys it before the database fixture goes, so nothing in it outlives its data.
-        dialog = std::make_unique<FrmModifypwd>();
-        dialog->show();
+        openAfterLogin();
     }
     void TearDown() override
     {
@@ -43,7 +42,53 @@
         typeInto(dialog.get(), "utxtrepwd", repeat);
     }
     void pressOk() { QTest::mouseClick(child<QPushButton>(dialog.get(), "B_OK"), Qt::LeftButton); }
+    void pressBack() { QTest::mouseClick(child<QPushButton>(dialog.get(), "B_Back"), Qt::LeftButton); }
     QString storedHash() { return scalar("SELECT pw FROM tb_user WHERE id=1").toString(); }
+
+    // Logs user 1 in and opens a new dialog in place of any earlier one. The messages are cleared,
+    // so `shown()` holds only what the new dialog raises.
+    void openAfterLogin()
+    {
+        dialog.reset();
+        loginAs(1);
+        dialog = std::make_unique<FrmModifypwd>();
+        dialog->show();
+        MsgBox::ClearShown();
+    }
+
+    // The press just made asked the question, stored `pw` and closed the dialog.
+    void expectChangedTo(const QString& pw)
+    {
+        EXPECT_EQ(shown(), (QStringList{QStringLiteral("确认修改密码!"),
+                                        QStringLiteral("密码修改完成,请记住新密码!")}));
+        EXPECT_EQ(storedHash(), GetMD5(pw));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    // After a fresh login the dialog does not take `pw` as the old password.
+    void expectRefusedAtNextLogin(const QString& pw)
+    {
+        SCOPED_TRACE(pw.toStdString());
+        openAfterLogin();
+        fill(pw, "next", "next");
+        pressOk();
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("旧密码输入错误,请重新输入!")});
+    }
+
+    // After a fresh login the dialog takes `pw` as the old password, which shows in the question
+    // being asked. The answer is No, so the check itself changes nothing.
+    void expectInForceAtNextLogin(const QString& pw)
+    {
+        SCOPED_TRACE(pw.toStdString());
+        const QString stored = storedHash();
+        openAfterLogin();
+        fill(pw, "next", "next");
+        answer(MsgAnswer::No);
+        pressOk();
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("确认修改密码!")});
+        EXPECT_EQ(storedHash(), stored);
+    }
 
     std::unique_ptr<FrmModifypwd> dialog;
 };
@@ -115,6 +160,20 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "utxtoldpwd")->text(), QString::fromUtf8(c.oldPw));
     EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>(dialog.get(), c.focus));
+}
+
+// A refusal is not final: the corrected entries go through in the same dialog.
+TEST_P(ModifyPwdRefusalTest, TakesTheCorrectedEntriesAfterwards)
+{
+    const Refusal& c = GetParam();
+    fill(QString::fromUtf8(c.oldPw), QString::fromUtf8(c.newPw), QString::fromUtf8(c.repeat));
+    pressOk();
+    ASSERT_EQ(shown(), QStringList{QString::fromUtf16(c.message)});
+    MsgBox::ClearShown();
+    fill("740", "abc", "abc");
+    answer(MsgAnswer::Yes);
+    pressOk();
+    expectChangedTo("abc");
 }
 
 // The last argument names each instance after its `name`, which therefore must hold only letters,
@@ -140,6 +199,56 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ModifyPwdTest, YesAfterANoMakesTheChange)
+{
+    fill("740", "abc", "abc");
+    answer(MsgAnswer::No);
+    pressOk();
+    ASSERT_EQ(storedHash(), GetMD5("740"));
+    ASSERT_TRUE(dialog->isVisible());
+    MsgBox::ClearShown();
+    fill("740", "abc", "abc");
+    answer(MsgAnswer::Yes);
+    pressOk();
+    expectChangedTo("abc");
+}
+
+// One accepted change: the text typed into the new and repeat boxes, and the text whose hash is
+// stored, which is shorter when the boxes cut what was typed at their 20 characters.
+struct Change {
+    const char* name;
+    const char* typed;
+    const char* taken;
+};
+
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModifyPwdChangeTest : public ModifyPwdTest, public ::testing::WithParamInterface<Change>
+{
+};
+
+TEST_P(ModifyPwdChangeTest, IsTheOldPasswordAtTheNextLogin)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    fill("740", typed, typed);
+    answer(MsgAnswer::Yes);
+    pressOk();
+    expectChangedTo(QString::fromUtf8(GetParam().taken));
+    expectRefusedAtNextLogin("740");
+    // The old box cuts at the same length, so what was typed then is taken when typed again.
+    expectInForceAtNextLogin(typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModifyPwdChangeTest,
+    ::testing::Values(Change{"MixedCase", "Ab9", "Ab9"}, Change{"InnerSpace", "a b", "a b"},
+                      Change{"TwentyCharacters", "12345678901234567890", "12345678901234567890"},
+                      Change{"CutAtTwenty", "1234567890123456789012345", "12345678901234567890"}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 TEST_F(ModifyPwdTest, WithoutTheRightNothingIsAsked)
 {
     // Removing the modifyPW grant and then calling `init_SysVar` gives the session no right to the
@@ -166,6 +275,8 @@
     EXPECT_FALSE(shown().contains(QStringLiteral("密码修改完成,请记住新密码!")));
     EXPECT_EQ(storedHash(), GetMD5("740"));
     EXPECT_TRUE(dialog->isVisible());
+    // The login replaces the session's id 77 by user 1, whose password is still the old one.
+    expectInForceAtNextLogin("740");
 }
 
 } // namespace
@@ -187,6 +298,32 @@
 
 namespace
 {
+// Leaving with a valid change typed in asks nothing and keeps "740" in force.
+TEST_F(ModifyPwdTest, AClickOnBackKeepsThePassword)
+{
+    fill("740", "abc", "abc");
+    pressBack();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectInForceAtNextLogin("740");
+}
+
+TEST_F(ModifyPwdTest, EscapeInAnyPasswordBoxKeepsThePassword)
+{
+    for (const char* box : {"utxtoldpwd", "utxtnewpwd", "utxtrepwd"}) {
+        SCOPED_TRACE(box);
+        openAfterLogin();
+        fill("740", "abc", "abc");
+        focusOn(child<QLineEdit>(dialog.get(), box));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    expectInForceAtNextLogin("740");
+}
+
 // Return in any box presses 确定, the dialog's default button, as a click
 // does; Return on a focused 取消 leaves the dialog with nothing changed.
 TEST_F(ModifyPwdTest, ReturnInAnyBoxPressesOk)
